The stream JSON tests only check optional members when they are all absent or all present together. If a key were tied to the wrong member, for example a link lifetime written only when there is also a URL, the tests would still pass, and clients would silently lose a value. Please pin down each optional part of the stream answer on its own, and do the same for the URL and lifetime of a quality, the three drive sizes and the URL of a subtitle stream. The JSON output itself must not change.

The comment at the top of the file says what the tests cover: an empty answer, a fully filled one, and the optional members of Quality and StorageInfoItem. What these have in common is that optional members mostly change state together. Either everything is at its default or everything of interest is filled, so the tests prove that keys can appear and disappear, but not which member controls which key.

Quality shows the problem most clearly. The table has Quality{} and a second case that sets every member, including Url "u" and ExpiredAt 900. Suppose the conversion wrote expired_at only when Url is non-empty. The first case would still dump neither key, the second would dump both, and both comparisons would pass. With ExpiredAt 900 as the only member set, the expected text is bitrate 0, an empty resolution, progressive false, is_m3u8 false and expired_at 900, so that faulty conversion would fail. The mirrored case sets only Url and expects url between progressive and is_m3u8, with no expired_at.

The drive sizes have the same weakness. One case leaves Fssize, Frsize and Fusize at 0, and the other sets them to 1, 2 and 3. A conversion that tests Fssize and then writes all three sizes satisfies both. Setting only Frsize to 2 separates the two behaviours: the right output has frsize 2 directly before is_vip and no other size, while the faulty one has no size at all. I give each size its own case, because a single one would leave the other two conditions tied together.

The answer as a whole needs the same treatment, since an empty and a full answer cannot notice a swapped condition between, say, the two audio lists. I use a table in which each case sets one member of StreamResp and gives the complete key list it expects. With only DirectLinkAudioStreams set, that list is file_stream, cloud_storage_info, direct_link_audio_streams. Comparing whole lists, rather than asking whether one key exists, also catches a stray key and a wrong position relative to cloud_storage_info.

CloudStorageInfo is the exception in that table. The header documents that its key is always written and is null when there is no account, so setting it leaves the key list the same as for an empty answer. A key comparison alone would therefore say nothing about it. For this reason every case also checks that cloud_storage_info is null exactly when the optional holds no value, which also shows that none of the other members fills it by accident.

SubtitleStream has one optional member, Url, which the header documents as left out when empty, and the file's opening comment does not mention it. The table of dumps is a poor home for it, because an expected text would have to spell out every key of the record just to check one. Instead I convert one stream without a URL and one with "u", drop the last key of the second, and require the remaining keys to equal those of the first. The last value must then be "u". This relies on the documented rule that members are written in declaration order, where Url comes last, and it avoids asserting a key spelling that I would only be guessing.

For the inputs I prefer the existing table style to a generated set of combinations. Every pair of optional members would give many more cases and would mostly repeat what the single ones establish. Default elements are enough for the vectors, because their keys depend on the vector being non-empty. For the optional records I set a value anyway, so that no case rests on how a default record is treated.

Two comments need care. The one above the dump loop refers to "the third case", which stops being the right one once more Quality cases come before it. I name the case by the member it sets, DavUsername, so that the reference survives later additions. The opening comment also has to mention the answers with a single optional member and SubtitleStream, otherwise it understates what the tests check.

No production code is involved, and the existing cases keep their inputs and expected texts. The new expectations follow from the documented omission rules and from key names that the checks already use, so they should hold for the conversions as they stand. If one of them fails, the mismatch is between the documented JSON form and the conversion, and that is where to look before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the stream answer: which members appear, in what order and under what
  * names. The tests convert values through the to_json overloads by initialising an ordered Json
  * from them, then compare key lists, single members or the dumped text. They cover an empty
- * answer, a fully filled one and the optional members of Quality and StorageInfoItem.
+ * answer, a fully filled one, answers with a single optional member set, and the optional members
+ * of Quality, StorageInfoItem and SubtitleStream.
  */
 #include "internal/model/vo/stream.h"
 
@@ -53,23 +54,71 @@
   EXPECT_EQ(j["direct_link_error_info"].dump(), R"({"msg":"m","code":3,"data":null})");
 }
 
+// Each case sets one member. The empty and the full answer treat the optional members alike, so
+// they would not notice a key that depends on the wrong member.
+TEST(StreamRespJsonTest, SingleOptionalMemberAddsOnlyItsKey) {
+  const struct {
+    StreamResp resp;
+    std::vector<std::string> want;
+  } cases[] = {
+      {StreamResp{.VideoStream = VideoStream{.Wrapper = "m"}}, {"file_stream", "video_stream", "cloud_storage_info"}},
+      {StreamResp{.AudioStreams = {AudioStream{}}}, {"file_stream", "audio_streams", "cloud_storage_info"}},
+      {StreamResp{.SubtitleStreams = {SubtitleStream{}}}, {"file_stream", "subtitle_streams", "cloud_storage_info"}},
+      {StreamResp{.Qualities = {Quality{}}}, {"file_stream", "qualities", "cloud_storage_info"}},
+      {StreamResp{.CloudStorageInfo = StorageInfoItem{.DavUsername = "d"}}, {"file_stream", "cloud_storage_info"}},
+      {StreamResp{.Header = {{"Cookie", {"c=1"}}}}, {"file_stream", "cloud_storage_info", "header"}},
+      {StreamResp{.DirectLinkQualities = {Quality{}}}, {"file_stream", "cloud_storage_info", "direct_link_qualities"}},
+      {StreamResp{.DirectLinkAudioStreams = {AudioStream{}}},
+       {"file_stream", "cloud_storage_info", "direct_link_audio_streams"}},
+      {StreamResp{.DirectLinkErrorInfo = model::Result{.Msg = "m", .Code = 3, .Data = nullptr}},
+       {"file_stream", "cloud_storage_info", "direct_link_error_info"}},
+  };
+  for (const auto& c : cases) {
+    const Json j = c.resp;
+    EXPECT_EQ(Keys(j), c.want);
+    EXPECT_EQ(j["cloud_storage_info"].is_null(), !c.resp.CloudStorageInfo.has_value());
+  }
+}
+
+// Url is declared last, so a filled one must follow the otherwise unchanged keys.
+TEST(StreamRespJsonTest, SubtitleUrlIsLastAndOptional) {
+  const Json without = SubtitleStream{};
+  const Json with = SubtitleStream{.Url = "u"};
+  std::vector<std::string> rest = Keys(with);
+  rest.pop_back();
+  EXPECT_EQ(rest, Keys(without));
+  EXPECT_EQ(with.back(), "u");
+}
+
 TEST(StreamRespJsonTest, EmptyOptionalMembersAreLeftOut) {
   const struct {
     Json got;
     std::string want;
   } cases[] = {
       {Quality{}, R"({"bitrate":0,"resolution":"","progressive":false,"is_m3u8":false})"},
+      {Quality{.Url = "u"}, R"({"bitrate":0,"resolution":"","progressive":false,"url":"u","is_m3u8":false})"},
+      {Quality{.ExpiredAt = 900},
+       R"({"bitrate":0,"resolution":"","progressive":false,"is_m3u8":false,"expired_at":900})"},
       {Quality{.Bitrate = 5, .Resolution = "4K", .Progressive = true, .Url = "u", .IsM3u8 = true, .ExpiredAt = 900},
        R"({"bitrate":5,"resolution":"4K","progressive":true,"url":"u","is_m3u8":true,"expired_at":900})"},
       {StorageInfoItem{.DavUsername = "d", .CloudStorageType = 2},
        R"({"dav_username":"d","valid":false,"disabled":false,"cloud_storage_type":2,"cloud_nick_name":"",)"
        R"("is_vip":false})"},
+      {StorageInfoItem{.Fssize = 1},
+       R"({"dav_username":"","valid":false,"disabled":false,"cloud_storage_type":0,"cloud_nick_name":"",)"
+       R"("fssize":1,"is_vip":false})"},
+      {StorageInfoItem{.Frsize = 2},
+       R"({"dav_username":"","valid":false,"disabled":false,"cloud_storage_type":0,"cloud_nick_name":"",)"
+       R"("frsize":2,"is_vip":false})"},
+      {StorageInfoItem{.Fusize = 3},
+       R"({"dav_username":"","valid":false,"disabled":false,"cloud_storage_type":0,"cloud_nick_name":"",)"
+       R"("fusize":3,"is_vip":false})"},
       {StorageInfoItem{.Fssize = 1, .Frsize = 2, .Fusize = 3, .IsVip = true, .BaiduUK = "uk", .QuarkWapPayLink = "q"},
        R"({"dav_username":"","valid":false,"disabled":false,"cloud_storage_type":0,"cloud_nick_name":"",)"
        R"("fssize":1,"frsize":2,"fusize":3,"is_vip":true,"baidu_uk":"uk","quark_wap_pay_link":"q"})"},
   };
-  // Comparing dumps catches a wrong key, value, order or stray member at once. In the third case
-  // the zero sizes vanish while is_vip stays as false.
+  // Comparing dumps catches a wrong key, value, order or stray member at once. In the DavUsername
+  // case the zero sizes vanish while is_vip stays as false.
   for (const auto& c : cases) EXPECT_EQ(c.got.dump(), c.want);
 }
 
